The layout transfer test declares zeroed variables and fills them by hand to get the register of an item of axis 0, four times over. That bookkeeping hides which item each expectation means. Make these register lookups short and uniform, with the checks unchanged.

ReadEditWriteAndReadAgain compares request frames with the registers at which the map of axis 0 places certain items. GetMapItemAddr hands the register back through a pointer, so each lookup needs a uint16_t set to 0 beforehand and a call that repeats the axis and record arguments, both 0. This happens for pde0, pde2 and pde7, and again for dsse1. The three pde variables are declared together on one line and filled on the next three, so the only interesting part, the area and item numbers, sits among arguments that never vary.

I want a small static helper in the fixture, next to Region, which already wraps GetAreaSpan for axis 0 in the same spirit. It takes an area and an item and returns the register as an int, so each variable becomes a const initialised where it is declared. I keep the names pde0, pde2, pde7 and dsse1 instead of putting the lookups straight into the expectations, because a bare pair such as 2 and 26 says less than pde2. I also leave the coil lookup through ItemCoilNo alone: it is a different function, and nothing in this test repeats it.

The behaviour has to stay exactly the same. If the map places area 2, item 26 at register 0x9010, pde2 holds 0x9010 now and the helper returns 0x9010 as well. If a lookup leaves its output untouched, the value is 0 today and remains 0, because the helper starts from the same zero. The change from uint16_t to int is harmless: every 16-bit register fits, Start() already returns int, and the range dsse1 to dsse1 + 1 passed to Frames is computed in int either way.

No new case is needed, since the existing expectations pin the result down: the start registers of the three used-position requests and the status polls found at dsse1. A helper that swapped area and item would most likely make those comparisons fail. One thing still to be checked is that the area and item fields of mi::DSSE_1 convert to int without a warning, which is probable because the same parameters take plain integer literals for the pde lookups.

@@ -67,6 +67,13 @@
   void ClearFrames() {
     std::lock_guard<std::mutex> g(m);
     frames.clear();
+  }
+  // Register of an item of axis 0 (its first record), 0 when the lookup
+  // gives none.
+  static int ItemReg(int area, int item) {
+    uint16_t reg = 0;
+    GetMapItemAddr(0, area, item, 0, &reg);
+    return reg;
   }
   // Registers of a region of axis 0: first and one past the last.
   static std::pair<int, int> Region(int region) {
@@ -146,10 +153,9 @@
     const auto [info0, infoEnd] = Region(kAreaCntlrInfo);
     const std::vector<SFrame> words = Frames(0x03, info0, infoEnd);
     ASSERT_EQ(words.size(), 3u);
-    uint16_t pde0 = 0, pde2 = 0, pde7 = 0;
-    GetMapItemAddr(0, 2, 2, 0, &pde0);
-    GetMapItemAddr(0, 2, 26, 0, &pde2);
-    GetMapItemAddr(0, 2, 31, 0, &pde7);
+    const int pde0 = ItemReg(2, 2);
+    const int pde2 = ItemReg(2, 26);
+    const int pde7 = ItemReg(2, 31);
     EXPECT_EQ(words[0].Start(), pde2);
     EXPECT_EQ(words[0].Count(), 10);  // PDE2..PDE6
     EXPECT_EQ(words[1].Start(), pde7);
@@ -184,8 +190,7 @@
     ItemCoilNo(0, mi::DRGE.Area, mi::DRGE.Item, 9, &coil);
     const std::vector<SFrame> coils = Frames(0x05, coil, coil + 1);
     ASSERT_EQ(coils.size(), 1u);
-    uint16_t dsse1 = 0;
-    GetMapItemAddr(0, mi::DSSE_1.Area, mi::DSSE_1.Item, 0, &dsse1);
+    const int dsse1 = ItemReg(mi::DSSE_1.Area, mi::DSSE_1.Item);
     const std::vector<SFrame> stat = Frames(0x03, dsse1, dsse1 + 1);
     ASSERT_GE(stat.size(), 3u);
     EXPECT_GE(stat.back().ms - coils[0].ms, 500u);
